The layout of a run log's lines is spelled out separately for writing and for recognising. The time stamp exists as a format text and again as a regular expression, the dashes line as a wide and a narrow literal, and the check for reusing a stamp lists the same six date and time fields once more. If one of them changes alone, the installer stops recognising its own logs. State the layout once, and have both writing and recognition follow it. Written bytes and the answers of IsRunLogText must stay as they are.

The run log has a writer and a reader, and both depend on the same two pieces of text: the line of 21 dashes in front of the first entry, and the time stamp at the start of an entry. Today each side has its own description of them. Nothing in the code connects the two sides except a comment above the regular expression that quotes the writer's format.

The writer builds the stamp in TimeStamp with platform::Format and the text "%d.%02d.%02d - %02d:%02d:%02d  ", passing six fields of a SYSTEMTIME. Just above that call, the lambda same compares the same six fields by name, to decide whether the cached text can stay. So the set of fields appears twice within a few lines. A field added to the format but forgotten in the comparison would leave an outdated stamp in use.

The reader is IsRunLogText. It removes an optional dashes line, copies the first line into a std::string and searches it with kEntry, a static std::regex. That pattern is the writer's format translated by hand: \d+ stands for %d, \d{2,} stands for %02d, and the separators are repeated. The dashes line is also repeated, because LogArgs appends a wide literal while the reader compares with a narrow one.

The consequence of a mismatch is more than cosmetic. The install manager asks IsRunLogFile about a log path, and the package test skips files that are not recognised as run logs. If the writer's layout moves and the pattern does not, new logs are simply classified as foreign files. No compile error and no failed write would point to the cause, so I want the two sides to be unable to drift apart.

The shared description has to serve a wide writer and a byte reader. Everything in it is ASCII, so I keep it narrow and widen it when writing. A small table, kStampFields, holds for each number a pointer to its SYSTEMTIME member, the minimum number of digits and the text that follows it. The dashes line becomes one constant, kDashLine, which includes its line break.

Three functions walk the table. StampOf writes each value, padded with zeros to the minimum width, followed by its separator. SameStamp compares two times in the fields of the table, which replaces the lambda. StartsWithStamp reads a run of digits for each field, checks the minimum and then requires the separator. A change to the table therefore reaches the writer, the reuse check and the reader together.

I considered keeping the regular expression and generating it from the format text. That would need a translator from printf conversions to pattern syntax, with escaping for the dots, which is more machinery than the six numbers deserve. I also considered only moving the two strings next to each other. They would still be two descriptions in two notations, and the reader would still depend on somebody translating correctly.

The scan has to accept exactly what the pattern accepts. The pattern's digit runs are greedy and open-ended, and every separator starts with a character that is not a digit. Taking the longest run of digits and testing its length against the minimum is therefore equivalent, with no need for backtracking. Wider fields stay accepted: a month of three digits passes now and passes afterwards, because the table gives a minimum and not an exact width.

The copy of the first line can go as well. The present code cuts the text at "\r\n" so that the pattern sees one line. The scan starts at the front and accepts digits and the table's separators, none of which contains a carriage return or a line feed. It cannot run into a second line, so a stamp broken across two lines fails as it does today. Text that is cut short after the stamp still passes, since nothing after the two final spaces is examined.

As a writing example, take the local time 7 March 2026, 04:05:09. The present format gives "2026.03.07 - 04:05:09  ". With the table, the year has a minimum of one digit and is written as 2026, the month 3 gets one zero in front, and so do the day, the hour, the minute and the second. The separators follow in the same order, including the two spaces at the end, so the result is the same text.

As a reading example, take "2026.1.09 - 13:56:23  x". Now \d{2,} cannot match the single 1, so the answer is false. In the new code the year passes, the month has one digit where the table asks for two, and StartsWithStamp returns false. For "2026.12.09 - 13:56:23  WARNING : y\r\n" both versions return true, and putting the dashes line in front of it changes nothing, because that line is removed first in both.

Since the layout is now easy to change in one place, there is a new risk: somebody edits the table, writer and reader agree, and logs already on a machine are no longer recognised. I make the reader's functions constexpr and add a static_assert that a stamp in today's layout is accepted. It does not prove every detail of the writer, but it stops the build when the reader loses the existing files.

In TimeStamp I keep the assignment of a complete string to m_stamp rather than appending into the member. The second and the zone are already stored by then, so a half-built member left behind by a failed allocation could be taken for a valid cached stamp later. StampOf returns the finished text, and m_stampTime is set after it, in the same order as now. The <regex> include has no remaining use and goes too.

Tests should pin the equivalence. For the reader that means one-digit months, days, hours, minutes and seconds, a missing second space, a three-digit field, an empty text, the dashes line alone and a stamp interrupted by "\r\n". For the writer, an entry caught through the debug output should start with the dashes line and a stamp, and IsRunLogText should accept that same entry once converted to bytes. This last test ties both sides together from the outside.

@@ -2,7 +2,8 @@
  * Implements the run log. Each entry is formatted, stamped, prefixed and routed by Emit: straight
  * to the file, into a batch's held text, or to the debugger output when there is no usable file.
  * AppendToMachineFile does the appending and creates a missing file. IsRunLogText and IsRunLogFile
- * recognise an existing log by its first line.
+ * recognise an existing log by its first line. What both sides must agree on, the dashes line and
+ * the time stamp, is laid out once, in kDashLine and kStampFields.
  */
 #include "app/RunLog.h"
 
@@ -26,6 +27,74 @@
 
 // FileTime counts 100-nanosecond ticks, so dividing by this gives whole seconds.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// The layout of the log's lines, for writing them and for recognising them. Its texts are ASCII,
+// so they are the same in the wide entries and in the bytes of the file.
+
+// The line in front of the first entry.
+constexpr std::string_view kDashLine = "---------------------\r\n";
+
+// One number of the time stamp and the text that follows it.
+struct StampField {
+  std::uint16_t platform::SYSTEMTIME::*value;
+  std::size_t minDigits;  // shorter numbers are written with leading zeros
+  std::string_view after;
+};
+
+// The time stamp of an entry: "%d.%02d.%02d - %02d:%02d:%02d  ".
+constexpr StampField kStampFields[] = {
+    {&platform::SYSTEMTIME::wYear, 1, "."},   {&platform::SYSTEMTIME::wMonth, 2, "."},
+    {&platform::SYSTEMTIME::wDay, 2, " - "},  {&platform::SYSTEMTIME::wHour, 2, ":"},
+    {&platform::SYSTEMTIME::wMinute, 2, ":"}, {&platform::SYSTEMTIME::wSecond, 2, "  "},
+};
+
+void AppendAscii(std::wstring& out, std::string_view text) {
+  out.append(text.begin(), text.end());
+}
+
+// The time stamp of the local time `t`.
+std::wstring StampOf(const platform::SYSTEMTIME& t) {
+  std::wstring stamp;
+  for (const StampField& field : kStampFields) {
+    const std::wstring digits = std::to_wstring(unsigned(t.*field.value));
+    if (digits.size() < field.minDigits) stamp.append(field.minDigits - digits.size(), L'0');
+    stamp += digits;
+    AppendAscii(stamp, field.after);
+  }
+  return stamp;
+}
+
+// Whether two local times have the same time stamp.
+bool SameStamp(const platform::SYSTEMTIME& a, const platform::SYSTEMTIME& b) {
+  for (const StampField& field : kStampFields) {
+    if (a.*field.value != b.*field.value) return false;
+  }
+  return true;
+}
+
+// Takes `lead` off the front of `text`; false, with `text` as it was, when it does not start so.
+constexpr bool TakeLead(std::string_view& text, std::string_view lead) {
+  if (text.substr(0, lead.size()) != lead) return false;
+  text.remove_prefix(lead.size());
+  return true;
+}
+
+// Whether `text` starts with a time stamp. A number may have more digits than it is written with
+// at least; no separator starts with a digit, so the longest run of digits is the number.
+constexpr bool StartsWithStamp(std::string_view text) {
+  for (const StampField& field : kStampFields) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits < field.minDigits) return false;
+    text.remove_prefix(digits);
+    if (!TakeLead(text, field.after)) return false;
+  }
+  return true;
+}
+
+// The logs already on a machine have this layout.
+static_assert(StartsWithStamp("2026.12.09 - 13:56:23  "),
+              "a log written earlier must still be recognised");
 
 }  // namespace
 
@@ -42,15 +111,10 @@
   const platform::SYSTEMTIME t = platform::LocalTimeOf(now, zone);
   m_stampSecond = second;
   m_stampZone = zone;
-  const auto same = [&](const platform::SYSTEMTIME& a) {
-    return a.wSecond == t.wSecond && a.wMinute == t.wMinute && a.wHour == t.wHour &&
-           a.wDay == t.wDay && a.wMonth == t.wMonth && a.wYear == t.wYear;
-  };
-  // Even after the second or zone moved, the text is rebuilt only if the broken-down local fields
-  // differ.
-  if (m_stamp.empty() || !same(m_stampTime)) {
-    m_stamp = platform::Format(L"%d.%02d.%02d - %02d:%02d:%02d  ", int(t.wYear), int(t.wMonth),
-                               int(t.wDay), int(t.wHour), int(t.wMinute), int(t.wSecond));
+  // Even after the second or zone moved, the text is rebuilt only if a local field that it shows
+  // differs.
+  if (m_stamp.empty() || !SameStamp(m_stampTime, t)) {
+    m_stamp = StampOf(t);
     m_stampTime = t;
   }
   return m_stamp;
@@ -95,7 +159,7 @@
   }
   const std::wstring& stamp = TimeStamp();
   entry.clear();
-  if (!m_anyWritten) entry += L"---------------------\r\n";
+  if (!m_anyWritten) AppendAscii(entry, kDashLine);
   entry += stamp;
   entry += PrefixOf(level);
   entry += text;
@@ -175,8 +239,6 @@
 }  // namespace InstallManager
 
 #include "platform/Files.h"
-
-#include <regex>
 
 namespace InstallManager {
 
@@ -207,15 +269,10 @@
 namespace InstallManager {
 
 bool IsRunLogText(std::string_view head) {
-  // The time stamp of an entry: "%d.%02d.%02d - %02d:%02d:%02d  ".
-  static const std::regex kEntry(R"(^\d+\.\d{2,}\.\d{2,} - \d{2,}:\d{2,}:\d{2,}  )");
-  const std::string_view dashes = "---------------------\r\n";
   // The dashes line is optional, which covers a log whose first entry went to the debugger output.
-  if (head.substr(0, dashes.size()) == dashes) head.remove_prefix(dashes.size());
-  // Only the first line is tested, and the pattern is anchored at its start; \d{2,} also accepts
-  // wider fields.
-  std::string first(head.substr(0, head.find("\r\n")));
-  return std::regex_search(first, kEntry);
+  TakeLead(head, kDashLine);
+  // A time stamp has no line break in it, so this looks no further than the first line left.
+  return StartsWithStamp(head);
 }
 
 bool IsRunLogFile(const std::wstring& path) {
